When a remote that bluetoothd has not announced yet writes to us, CentralIdentity asks bluetoothd who it is. If bluetoothd announces the remote while that look-up is in flight or queued, the announcement goes unused. `resolved` still waits for the answer, and a failed or late answer reports the remote as unidentified although `find()` already knows it. Pending look-ups should finish as identified once bluetoothd's announcements are enough to tell who the remote is, and should not then be asked or reported again. A failed answer should only mean "unidentified" when `find()` does not know the device either.

A look-up is a `GetAll` call on the device object, and at present its reply handler is what emits `resolved`. The handler builds an `AdapterWatch::Device` from the answer, derives an identifier from the address in it, and emits `resolved(device, identifier.has_value())`. The outcome therefore depends on the answer alone. What AdapterWatch has learnt about the same device in the meantime plays no part.

That matters because a write from an unknown device and the announcement of that device can arrive close together. `WriteQueue` calls `resolve()` for the writer, and its writes probably wait until `resolved` arrives. If the announcement lands just after the write, `find()` can name the device immediately, yet the look-up keeps running for as long as bluetoothd takes to answer, up to the `deviceLookupTimeoutMs` of 2000.

The failing case is worse than the slow one. Suppose a look-up for `/org/bluez/hci0/dev_X` is in flight, bluetoothd announces that object with its address 50 ms later, and the `GetAll` then times out. Under the present lines `found.address` is empty, `identifierFor` returns nothing, a warning is logged and `resolved(device, false)` goes out at about 2000 ms. With the new behaviour `resolved(device, true)` goes out on the event loop pass after the announcement, and the timeout is never seen.

Queued look-ups suffer in the same way. `lookupDone` takes the next device from `m_lookupQueue` whenever a slot is free and calls `startLookup` without checking whether the device has become known while it waited. If eight calls are hanging, a ninth device announced during that time first waits for a slot and then for a call whose answer nobody needs.

The watch already provides the signal I need: `deviceUpdated` says that bluetoothd told something about an announced remote and that `device(path)` holds it. On that signal I check whether the device is pending and whether `find()` now knows it. If both are true, the look-up ends there with `resolved(device, true)`. I expect the first announcement of a device to emit `deviceUpdated` as well, but that still has to be checked in AdapterWatch.

An identifier needs the adapter's address as well as the remote's, so a device can be announced and still not be identifiable. For that reason I also go through all pending devices on `adapterAddressChanged`, and on `stateChanged`, which probably follows the first inventory of objects. The pass works on a copy of the pending devices, because settling one frees a slot and can start another look-up.

These connections are queued. `resolved` comes from the event loop today, and its receivers may act on the write straight away. Emitting it synchronously from the watch's signal would run that code while the watch is possibly still updating its own table. A queued call also re-checks the situation when it runs: if the reply was handled first, the device is no longer pending and nothing happens.

The delicate part is the answer that is still on its way after a look-up has been settled. Testing `m_lookups.contains(device)` in the handler looks sufficient but is not. The device could be settled, forgotten and looked up again before the first answer arrives, and that old answer would then be taken for the new look-up's. Each call needs an identity of its own, and I want to get it without a new member in the class.

`callAsync` already guarantees that its handler does not run if its context is destroyed first. So each look-up gets its own child `QObject` as the context, with the device path as its object name, and giving a look-up up means deleting that object. When an answer does arrive, the handler clears the object name before calling `deleteLater`, because deleting the context inside its own signal would be unsafe. Clearing the name also keeps a new look-up for the same device from being confused with the finished one.

The `bluetoothdLost` handler has to follow suit. It clears `m_lookups`, and if the contexts survived that, one from the old bluetoothd could share its name with a context created later. It therefore deletes them before clearing the set. I keep the epoch comparison in the reply handler, since the epoch also changes when bluetoothd appears and the check costs nothing.

In `lookupDone`, a dequeued device that `find()` knows needs no call, but its `resolved` should not overtake that of the device whose look-up has just ended, because `lookupDone` runs before that emission. I post it to the event loop and leave the device in `m_queued` until then. While it is there, it still counts as pending. If an announcement settles it first or bluetoothd goes away, the posted call finds it gone from `m_queued` and emits nothing, so it is not reported twice.

The reply handler still prefers the answer when it carries an address, so an ordinary look-up gives the same central as before. Only when the answer yields no identifier does it ask `find()`. This covers a device that became known without a signal I listen to, or whose queued notification sits behind the reply. The warning now appears only when both sources fail, which matches what `resolved(device, false)` is meant to say.

One consequence concerns the limit of `maxLookupsInFlight`. Giving up a look-up frees its slot at once, although bluetoothd may still be working on the abandoned call. I accept that, because it happens only for devices that `find()` can already identify. Look-ups for devices that stay unknown keep their slots until they are answered or time out, as they do now.

Tests should hold back the `GetAll` answer, announce the device, and expect exactly one `resolved` with `true` before the answer is released, and none after it. A second case should fill all eight slots, announce a ninth queued device, and check that it resolves without a `GetAll` of its own. A third should let a look-up fail for a device that is never announced and still expect `false`. It is also worth restarting bluetoothd during a look-up and then looking up the same path again, to confirm that only the new call counts.

@@ -4,6 +4,9 @@
 #include "bluez/bluezbus.h"
 
 #include <QDBusArgument>
+#include <QStringList>
+
+#include <utility>
 
 namespace Bluez {
 
@@ -16,6 +19,14 @@
 // bluetoothd gives a property lookup this long before the writes it belongs to are dropped;
 // that writer's later writes wait behind it, so it must stay short.
 constexpr int deviceLookupTimeoutMs = 2000;
+
+// Each look-up in flight has a context object of its own, a child of the CentralIdentity named
+// after the device. Deleting it gives the look-up up: its answer is never handled, not even
+// when the same device is being looked up again by then.
+QObject *lookupContext(const QObject *identities, const QString &device)
+{
+    return identities->findChild<QObject *>(device, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -29,10 +40,44 @@
     // Answers still on their way come from a bluetoothd that is gone; they are ignored.
     connect(&watch, &AdapterWatch::bluetoothdLost, this, [this] {
         clear();
+        for (const QString &device : std::as_const(m_lookups))
+            delete lookupContext(this, device);
         m_lookups.clear();
         m_lookupQueue.clear();
         m_queued.clear();
     });
+
+    // An announcement can tell who a remote is before its look-up does. The look-up is over
+    // then, whether it is in flight or still waiting for a slot.
+    const auto settle = [this](const QString &device) {
+        const bool inFlight = m_lookups.contains(device);
+        if (!inFlight && !m_queued.contains(device))
+            return;
+        if (!find(device))
+            return;
+        if (inFlight) {
+            delete lookupContext(this, device);
+            lookupDone(device);
+        } else {
+            m_queued.remove(device);
+            std::erase(m_lookupQueue, device);
+        }
+        emit resolved(device, true);
+    };
+    const auto settleAll = [this, settle] {
+        // A copy, as settling one changes what is pending; those waiting keep their order.
+        QStringList pending = m_lookups.values();
+        for (const QString &device : m_lookupQueue)
+            pending.append(device);
+        for (const QString &device : std::as_const(pending))
+            settle(device);
+    };
+    // Queued: resolved comes from the event loop, never from the middle of the watch's work.
+    connect(&watch, &AdapterWatch::deviceUpdated, this, settle, Qt::QueuedConnection);
+    // An identifier takes the adapter's address too; once that is there, devices announced
+    // earlier can be told as well.
+    connect(&watch, &AdapterWatch::adapterAddressChanged, this, settleAll, Qt::QueuedConnection);
+    connect(&watch, &AdapterWatch::stateChanged, this, settleAll, Qt::QueuedConnection);
 }
 
 std::optional<CentralId> CentralIdentity::identifierFor(const QString &adapterAddress, const QString &address)
@@ -139,14 +184,29 @@
     while (!m_lookupQueue.empty() && m_lookups.size() < maxLookupsInFlight) {
         const QString next = m_lookupQueue.front();
         m_lookupQueue.pop_front();
-        m_queued.remove(next);
-        startLookup(next);
+        if (!find(next)) {
+            m_queued.remove(next);
+            startLookup(next);
+            continue;
+        }
+        // Announced while it waited: nothing is left to ask. It stays in m_queued until this
+        // is told, after the device whose look-up just ended; whatever settles it or drops it
+        // before then takes it out, and it is not told twice.
+        QMetaObject::invokeMethod(
+            this,
+            [this, next] {
+                if (m_queued.remove(next))
+                    emit resolved(next, find(next).has_value());
+            },
+            Qt::QueuedConnection);
     }
 }
 
 void CentralIdentity::startLookup(const QString &device)
 {
     m_lookups.insert(device);
+    auto *context = new QObject(this);
+    context->setObjectName(device);
     // All of Device1 in one answer: the address for the identifier, and the name and address
     // type the write is delivered with.
     QDBusMessage message =
@@ -154,8 +214,12 @@
     message << deviceInterface;
     const quint64 epoch = m_watch.epoch();
     callAsync(
-        m_bus, this, message,
-        [this, epoch, device](const QDBusMessage &reply) {
+        m_bus, context, message,
+        [this, context, epoch, device](const QDBusMessage &reply) {
+            // Nameless from here on: the device may be looked up again before the event loop
+            // gets to delete this context.
+            context->setObjectName(QString());
+            context->deleteLater();
             if (epoch != m_watch.epoch())
                 return;
             lookupDone(device);
@@ -165,9 +229,11 @@
             const std::optional<CentralId> identifier = identifierFor(m_watch.adapterAddress(), found.address);
             if (identifier)
                 remember(device, Bt::Central{*identifier, found.shownName(), addressKind(found.addressType)});
-            else
+            // Where the answer does not tell, the watch may have learnt by now who it is.
+            const bool identified = identifier || find(device);
+            if (!identified)
                 qCWarning(lcBluez) << "cannot identify" << device << reply.errorName() << reply.errorMessage();
-            emit resolved(device, identifier.has_value());
+            emit resolved(device, identified);
         },
         deviceLookupTimeoutMs);
 }
